When LoadStringW cuts a text to fit the caller's buffer, it cuts at a fixed count of UTF-16 units. That can leave half of a surrogate pair at the end, or drop a combining accent (U+0300 to U+036F) and keep its bare letter. The caller also can't tell a cut text from one that fits exactly. A cut text should end on a whole character in both respects, and the call should then set the last error to ERROR_INSUFFICIENT_BUFFER, as GetModuleFileNameW does. Texts that fit, and the in-place form with size 0, should behave as today.

The copying part of LoadStringW takes the smaller of length and bufferMax - 1, copies that many units, writes a terminator and returns the count. That arithmetic is safe for memory, but it treats the text as an array of independent units. WCHAR is char16_t, so a character outside the Basic Multilingual Plane takes two units, and an accent written as a combining mark is a unit of its own after its letter.

A concrete case is the text "ab", then U+1F600, then "c". In UTF-16 that is five units: a, b, 0xD83D, 0xDE00, c. With bufferMax 4 the present code copies three units and returns 3, so the buffer ends in a lone 0xD83D. That is no longer valid UTF-16, and whatever draws or converts it next probably shows a replacement box or refuses it.

The accent case is quieter but still wrong. Take "cafe" followed by U+0301, again five units, with bufferMax 5. Today the caller gets "cafe" and 4, which is a different spelling and not merely a shorter text. Dropping the whole accented letter gives "caf" and 3, which is plainly a shortened word.

The second weakness is that the result doesn't say whether anything was lost. With bufferMax 4, both "abc" and "abcde" leave "abc" in the buffer and return 3. A caller might guess at a cut from a result of bufferMax - 1, but that guess is already wrong for an exact fit. It gets worse once the cut can move back to a character boundary, because a cut text may then return less than bufferMax - 1. The two concerns therefore belong together: if I move the cut, I should also report it.

For the report I use the last error with ERROR_INSUFFICIENT_BUFFER. The platform header documents just that for GetModuleFileNameW, where a buffer too small receives as much as fits, terminated. The return value can't carry the information, because the header defines it as the number of characters copied. Returning the full length on a cut would break any caller that uses the result as the length of what is in its buffer.

I don't clear the last error when the text fits. A caller that wants to know sets it to ERROR_SUCCESS before the call and looks at it afterwards. Clearing it on success would be a change for callers who have done nothing to ask for it, and the comment above the function can state the convention.

To find the boundary, I look at the first unit that would be left behind. If that unit continues the character before it, the cut moves back by one, and the test repeats. For the five-unit example with room for three, the first unit left behind is 0xDE00 at index 3, preceded by 0xD83D, so the cut moves to index 2. The unit there is a high half, which starts a character, so the loop stops. The caller gets "ab", a result of 2 and ERROR_INSUFFICIENT_BUFFER. Repeating the test matters for an accent placed on a surrogate pair, or for several accents on one letter, where a single step back would still leave a fragment.

A low half counts as a continuation only when a high half stands directly before it. If the text itself is malformed and holds a stray low half after a letter, that letter shouldn't be dropped because of it. The first unit of a text never counts as a continuation, which also ends the loop at zero without a separate bounds test.

For accents I limit the test to the block U+0300 to U+036F. The character classes in the wide-character runtime header have no class for combining marks, so the range has to be spelled out here, and this block is the one that holds the usual accents for Latin, Greek and Cyrillic letters. A fuller segmentation of text would need Unicode tables, which is far too much for a resource call.

There is one new outcome to accept. If the first character alone doesn't fit, nothing is copied: a text that starts with a surrogate pair and a bufferMax of 2 gives an empty string and 0, where today it gives half a pair and 1. A caller that treats 0 as a missing text then uses its fallback, which seems better than showing a fragment. The last error keeps the two apart, because a missing text still sets ERROR_RESOURCE_NAME_NOT_FOUND. I note that beside the line that sets it. A bufferMax of 1 still leaves just the terminator, now with the cut reported if the text isn't empty.

The program's own calls in the language module and option code pass a size of 0 and take a pointer to the text in place. That branch returns length just before the copying starts, so it neither cuts nor reports anything. The copying code computes the room as bufferMax - 1 in size_t, so it relies on bufferMax being at least 1. Zero has returned by then, and negative sizes are probably refused earlier in the function, which is worth confirming because the conversion would turn them into huge numbers.

A test should pin down the surrogate example at bufferMax 4, 5 and 6: at 4 it gives 2, at 5 the pair fits and it gives 4, and at 6 the whole text fits and it gives 5 with the last error left as the test set it. It should also cover the accent example at bufferMax 5, the plain "abcde" at bufferMax 4, which still returns 3 but now with ERROR_INSUFFICIENT_BUFFER, and "abc" at the same size, which reports no cut. A pair at the start with bufferMax 2 completes the set, checking both the 0 and the error that distinguishes it from a missing text.

@@ -2,6 +2,7 @@
 // numbered texts of a module.
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "modules/ModuleTable.h"
 #include "platform/crt.h"
@@ -38,6 +39,33 @@
     auto r = slot ? m->ResourceAt(*slot) : std::nullopt;
     if (!r) return pal::Status::Error(ERROR_RESOURCE_DATA_NOT_FOUND);
     return *r;
+}
+
+// The two halves of a surrogate pair, which stands for one character above U+FFFF.
+bool IsHighHalf(WCHAR unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowHalf(WCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// An accent that is stored after its letter and drawn on it: "e" and U+0301 show as one character.
+bool IsCombiningAccent(WCHAR unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// Whether the unit at `index` belongs to a character that begins before it. The first unit of a
+// text never does.
+bool ContinuesCharacter(std::u16string_view text, size_t index) {
+    if (index == 0) return false;
+    // A stray low half, with no high half before it, stands alone and takes no neighbour with it.
+    if (IsLowHalf(text[index])) return IsHighHalf(text[index - 1]);
+    return IsCombiningAccent(text[index]);
+}
+
+// How many units of `text` to copy where `room` units fit: all of them, or as many as end on a
+// whole character. The result is 0 when the first character alone is too long.
+size_t CutLength(std::u16string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[end] is the first unit left behind. While it continues a character, the units before it
+    // are a fragment of that character and are left behind too.
+    size_t end = room;
+    while (ContinuesCharacter(text, end)) --end;
+    return end;
 }
 
 }  // namespace
@@ -83,6 +111,11 @@
     return r->size;
 }
 
+// A text too long for the buffer is cut between whole characters, so the result of a cut may be
+// less than bufferMax - 1. The cut is reported as GetModuleFileNameW reports one, by the last error
+// ERROR_INSUFFICIENT_BUFFER. A text that fits sets no error: a caller that wants to know sets the
+// last error to ERROR_SUCCESS before the call. The length to make room for, without the
+// terminator, is what a call with a null buffer returns.
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int bufferMax) {
     auto m = ModuleTable::Get(module ? module : ModuleTable::Program());
     if (!m) {
@@ -98,6 +131,7 @@
         // With a bufferMax of 0, buffer is really the address of a pointer, so that pointer is set
         // to null; otherwise the buffer is left untouched.
         if (buffer && bufferMax == 0) *reinterpret_cast<const WCHAR**>(buffer) = nullptr;
+        // A text cut down to nothing gives 0 as well; the error tells the two apart.
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
@@ -109,10 +143,14 @@
         *reinterpret_cast<const WCHAR**>(buffer) = text->data();
         return length;
     }
-    // One unit is kept for the terminator: a text of 5 units with bufferMax 4 copies 3 and returns
-    // 3, and bufferMax 1 leaves just the terminator.
-    const int copied = length < bufferMax - 1 ? length : bufferMax - 1;
-    std::memcpy(buffer, text->data(), static_cast<size_t>(copied) * sizeof(WCHAR));
+    // One unit is kept for the terminator: a text of 5 plain letters with bufferMax 4 copies 3 and
+    // returns 3, and bufferMax 1 leaves just the terminator. If the third and fourth units are a
+    // surrogate pair, bufferMax 4 copies 2 and returns 2, as half a pair is no character.
+    const size_t room = static_cast<size_t>(bufferMax) - 1;
+    const size_t copied = CutLength(*text, room);
+    std::memcpy(buffer, text->data(), copied * sizeof(WCHAR));
     buffer[copied] = 0;
-    return copied;
+    // The result can't show the cut: "abc" and "abcde" both give 3 with bufferMax 4.
+    if (copied < text->size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return static_cast<int>(copied);
 }
